json_loops.h promises that the JSON writers handle 16 bytes at a time on x86-64 and arm64, and that each choice of loops lives in its own inline namespace. The writer's source does neither: both functions look at string content one byte at a time on every processor, and their definitions sit outside the inline namespace in which the header declares them. Message bodies go through these functions, so long strings pay for it. Make runs of unchanged string bytes go 16 at a time there, keep the byte loops for PLOVANE_HOST_PORTABLE and other processors, and keep the output identical.

The header json_loops.h states the contract plainly: the writers run their inner loops on 16 bytes at a time on x86-64 and arm64, byte by byte elsewhere, and PLOVANE_HOST_PORTABLE picks the byte loops anywhere. The writer's source does not keep that promise yet. The size calculation in escapedSize, the run search in appendJsonString and the run search in appendCompactJson each examine a single byte per step on every processor.

There is a second mismatch with the header. It declares appendJsonString and appendCompactJson inside the inline namespace named by PLOVANE_HOST_JSON_LOOPS, whereas this source opens only plovane::host. An inline namespace makes names visible to callers without qualification, but a definition written in the enclosing namespace still introduces a different function. The definitions therefore have to move into the inline namespace, which also gives the two builds distinct symbols, so that one program can link both.

The work matters most for long strings. ipc_client.cpp passes *envelope.Body to appendCompactJson, and reply.cpp passes reply.Body to appendJsonString. Such bodies are probably mostly ordinary ASCII text, with only an occasional byte that needs an escape. In appendJsonString that text is read twice before it is copied: once by escapedSize to find the output size, and once by the run search. Both reads ask the same question, namely where the next byte with a nonzero class is.

That shared question suggests the shape of the solution. I put the search into one helper, plainRunEnd, and let both escapedSize and appendJsonString call it. The compact writer has a different set of bytes that end a run, so it gets its own helper, compactRunEnd. The code that writes escapes stays as it is, because the search for the end of a run is what repeats for every plain byte.

An alternative is to classify a block through a shuffle-based table lookup, for which SSSE3 would be needed on x86-64. I prefer plain comparisons. The sets are small, SSE2 belongs to every x86-64 processor, and NEON belongs to arm64 in the same way. The source then needs neither a special compiler flag nor a run-time check. The header mentions SSE2/SSSE3 for the scanner and writers together, so using only SSE2 here stays within what it says.

For appendJsonString, a run ends at a byte below 0x20, at a quote, a backslash, <, > or &, or at any byte from 0x80 up. A signed comparison with 0x20 covers both ends of that range at once, because bytes from 0x80 to 0xFF are negative as signed values. Five equality comparisons cover the rest. The byte 0x7F is positive and above 0x20, so it stays plain, as the header's rule that everything else is copied requires.

The compact writer must not use that signed comparison. Its present loop stops only at a quote, a backslash, <, >, & and 0xE2, the first byte of U+2028 and U+2029. Other non-ASCII bytes are copied as part of the run, and stopping at them would send them to the last branch, which would write \u0026 in their place. The two helpers therefore share the five equality comparisons, and each adds its own extra mark: the signed comparison in one, equality with 0xE2 in the other.

Turning the marks into an offset differs by processor. With SSE2, _mm_movemask_epi8 gives one bit per byte, and I set bit 16 as well, so that countr_zero gives 16 when no byte is marked. NEON has no such instruction, so I narrow the marks to four bits per byte in a 64-bit value. An unmarked block gives zero there, countr_zero of zero is 64, and dividing by four yields 16 again. Both versions thus return kBlock for a block without a stop.

Reading past the end of the input would be a real bug, so a block is loaded only while n - i is at least kBlock. The subtraction is unsigned, which makes it important that i never exceeds n on entry. In escapedSize and appendJsonString the for condition tests i first, and the present compact loop is likewise followed by a check of i against n. The remaining bytes, at most 15 of them, go through the same byte loop that the portable build uses for everything.

Short runs deserve some care. In text full of non-ASCII characters or escapes, the next run is often empty, and loading a block to learn that would be wasteful. Each helper therefore tests its first byte and returns immediately if that byte already ends the run. This keeps the cost for such text close to that of a single test per special byte, although I would still want to measure it before claiming a figure.

Consider appendJsonString with 20 letters a, one <, and 19 letters b, 40 bytes in all. At present escapedSize makes 40 table lookups and arrives at 45: 39 plain bytes plus 6 for the escape. With blocks, the first 16 bytes carry no mark, the second block marks offset 4, and the run ends at index 20. The escape adds 6, the next block covers indices 21 to 36, and the last 3 bytes go through the byte loop. The total is 45 again.

For the compact writer, take a quote, 18 letters a, U+2028 in its three bytes, and a closing quote, 23 bytes in all. The search starts at index 1, just after the opening quote. The present loop steps through the letters and stops at index 19, on 0xE2. The block version clears indices 1 to 16, finds only 6 bytes left, checks indices 17 and 18 singly and stops at 19 too. The append that follows receives the same 18 bytes, so the output cannot differ.

In escapedSize the plain bytes now count through runEnd - i, and the class is read only at a byte that ended a run. The class can therefore no longer be 0 at that point, and the conditional that turned 0 into 1 becomes unnecessary. The size must still match exactly what appendJsonString writes, since the buffer is resized once, in advance. Using one helper for both passes makes a disagreement about where runs end impossible.

A test should pin down positions rather than only contents. Each special byte belongs at every offset around a multiple of 16, with plain text before and after it, and the result should equal the special byte written alone between its neighbours. Bytes 0x1F, 0x20, 0x7F and 0x80 check the signed comparison, and a non-ASCII byte other than 0xE2 checks that the compact run goes on. Since the two builds now have separate names, the same inputs can also go through both and be compared directly.

@@ -1,11 +1,24 @@
 #include "plovane/host/json_writer.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "plovane/host/utf8.h"
 
-namespace plovane::host {
+// SSE2 is part of every x86-64 processor and NEON of every arm64 one, so the block loops need
+// neither a compiler flag nor a check at run time.
+#if defined(PLOVANE_HOST_PORTABLE)
+// Byte loops only.
+#elif defined(__x86_64__) || defined(_M_X64)
+#define PLOVANE_HOST_WRITER_SSE2
+#include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define PLOVANE_HOST_WRITER_NEON
+#include <arm_neon.h>
+#endif
+
+namespace plovane::host::inline PLOVANE_HOST_JSON_LOOPS {
 
 namespace {
 
@@ -22,6 +35,68 @@
   return table;
 }();
 
+#if defined(PLOVANE_HOST_WRITER_SSE2) || defined(PLOVANE_HOST_WRITER_NEON)
+
+// A block is 16 bytes of input. The mark functions set every bit of the bytes they look for and
+// clear the others; firstMarked gives the offset of the first marked byte, or kBlock if none is.
+constexpr std::size_t kBlock = 16;
+
+#if defined(PLOVANE_HOST_WRITER_SSE2)
+using Block = __m128i;
+
+Block loadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block markEqual(Block v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+Block markEither(Block a, Block b) { return _mm_or_si128(a, b); }
+// As signed numbers, the bytes from 0x80 up are negative, so one comparison finds both kinds.
+Block markControlOrNonAscii(Block v) { return _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)); }
+
+std::size_t firstMarked(Block marks) {
+  // One bit per byte; bit 16 stands for "none".
+  const auto mask = static_cast<unsigned int>(_mm_movemask_epi8(marks)) | 0x10000u;
+  return static_cast<std::size_t>(std::countr_zero(mask));
+}
+#else
+using Block = uint8x16_t;
+
+Block loadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const unsigned char*>(p)); }
+Block markEqual(Block v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<unsigned char>(c))); }
+Block markEither(Block a, Block b) { return vorrq_u8(a, b); }
+// As signed numbers, the bytes from 0x80 up are negative, so one comparison finds both kinds.
+Block markControlOrNonAscii(Block v) { return vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20)); }
+
+std::size_t firstMarked(Block marks) {
+  // Four bits per byte; no mark at all counts 64 zero bits, which is kBlock again.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  return static_cast<std::size_t>(std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))) / 4;
+}
+#endif
+
+// Marks the bytes that end a run in both writers: '"', '\\', '<', '>' and '&'.
+Block markCommonStops(Block v) {
+  const Block quoting = markEither(markEqual(v, '"'), markEqual(v, '\\'));
+  const Block angles = markEither(markEqual(v, '<'), markEqual(v, '>'));
+  return markEither(markEither(quoting, angles), markEqual(v, '&'));
+}
+
+#endif
+
+// The end of the run of class 0 bytes that starts at `i`, which is `i` itself if the run is empty.
+// The block loop must stop at exactly the bytes whose class in kStringClass is not 0.
+std::size_t plainRunEnd(std::string_view text, std::size_t i) {
+  const std::size_t n = text.size();
+  // Between two special characters the run is often empty; that needs no block.
+  if (i < n && kStringClass[static_cast<unsigned char>(text[i])] != 0) return i;
+#if defined(PLOVANE_HOST_WRITER_SSE2) || defined(PLOVANE_HOST_WRITER_NEON)
+  for (; n - i >= kBlock; i += kBlock) {
+    const Block v = loadBlock(text.data() + i);
+    const std::size_t offset = firstMarked(markEither(markCommonStops(v), markControlOrNonAscii(v)));
+    if (offset < kBlock) return i + offset;
+  }
+#endif
+  while (i < n && kStringClass[static_cast<unsigned char>(text[i])] == 0) ++i;
+  return i;
+}
+
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 char shortEscapeLetter(unsigned char c) {
@@ -50,9 +125,13 @@
 std::size_t escapedSize(std::string_view text) {
   std::size_t size = 0;
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t runEnd = plainRunEnd(text, i);
+    size += runEnd - i;
+    i = runEnd;
+    if (i >= text.size()) break;
     const unsigned char cls = kStringClass[static_cast<unsigned char>(text[i])];
     if (cls != kMultiByte) {
-      size += cls == 0 ? 1 : cls;
+      size += cls;
       ++i;
       continue;
     }
@@ -61,6 +140,26 @@
     i += ch.length;
   }
   return size;
+}
+
+// Whether appendCompactJson has to look at `c` inside a string; 0xE2 begins U+2028 and U+2029.
+bool endsCompactRun(char c) {
+  return c == '"' || c == '\\' || c == '<' || c == '>' || c == '&' || c == '\xE2';
+}
+
+// The same as plainRunEnd, for the bytes inside a string that appendCompactJson copies.
+std::size_t compactRunEnd(std::string_view raw, std::size_t i) {
+  const std::size_t n = raw.size();
+  if (i < n && endsCompactRun(raw[i])) return i;
+#if defined(PLOVANE_HOST_WRITER_SSE2) || defined(PLOVANE_HOST_WRITER_NEON)
+  for (; n - i >= kBlock; i += kBlock) {
+    const Block v = loadBlock(raw.data() + i);
+    const std::size_t offset = firstMarked(markEither(markCommonStops(v), markEqual(v, '\xE2')));
+    if (offset < kBlock) return i + offset;
+  }
+#endif
+  while (i < n && !endsCompactRun(raw[i])) ++i;
+  return i;
 }
 
 }  // namespace
@@ -74,8 +173,7 @@
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n;) {
     // Copy the run of bytes that need nothing.
-    std::size_t runEnd = i;
-    while (runEnd < n && kStringClass[static_cast<unsigned char>(data[runEnd])] == 0) ++runEnd;
+    const std::size_t runEnd = plainRunEnd(text, i);
     if (runEnd > i) {
       std::memcpy(p, data + i, runEnd - i);
       p += runEnd - i;
@@ -128,12 +226,7 @@
       continue;
     }
     // Inside a string: copy up to the next byte that matters.
-    std::size_t runEnd = i;
-    while (runEnd < n) {
-      const char r = raw[runEnd];
-      if (r == '"' || r == '\\' || r == '<' || r == '>' || r == '&' || r == '\xE2') break;
-      ++runEnd;
-    }
+    const std::size_t runEnd = compactRunEnd(raw, i);
     out.append(raw.data() + i, runEnd - i);
     i = runEnd;
     if (i >= n) break;
